The sky tests check that a scene returns to the camera's background only when its Environment is disabled. Also cover the Environment's object being deactivated, and a scene with two Environments, where the most recently enabled one must set the sky. Otherwise a scene could silently show the wrong sky.

The present check draws a dusk Environment, calls `dusk.setEnabled(false)` and expects the horizon pixel to be within 0.01 of `haze`, the camera's own sky. That covers one way for an Environment to go. The documented rule for `Environment::current` is wider: the most recently enabled Environment on an active object wins. Deactivating the object is a second way to go, and with two Environments the order of enabling decides. Neither is pinned down here, so a regression in that bookkeeping could go unnoticed.

For the deactivated object I continue the existing test, because `horizon`, `haze` and `dusk` are already at hand. The component is enabled again first, and the picture must again differ from `haze` by more than 0.1. Without that check, a component that stayed off would make the final comparison pass for the wrong reason. Then `dusk.object().setActive(false)` has to bring `haze` back while the component's own flag stays on.

The order of enabling gets its own test, with a red and a green horizon. I compare red minus green at the pixel just below the horizon instead of matching an exact colour, so a slight glow or rounding does not matter. A horizon of (0.8, 0.2, 0.2) should give about 0.6 and one of (0.2, 0.8, 0.2) about -0.6, so limits of 0.3 and -0.3 leave ample room. I leave the sun at its defaults, which place it behind a camera looking along +z.

With both enabled, green is the later one and must show. That alone would also pass if creation order decided, so red is then switched off and on: it was created first but enabled last, and must now win. Finally red is disabled while green is still enabled, and the sky must fall back to green, not to the camera's background. These checks rest on the documented behaviour, so they should hold with the renderer as it stands.

@@ -46,6 +46,30 @@
     EXPECT_GT(glm::distance(draw("sky-environment").at(kWidth / 2, horizon), haze), 0.1f);
     dusk.setEnabled(false);
     EXPECT_LT(glm::distance(draw("sky-camera-again").at(kWidth / 2, horizon), haze), 0.01f);
+    // The same when its object is deactivated, the component itself still enabled.
+    dusk.setEnabled(true);
+    EXPECT_GT(glm::distance(draw("sky-environment-again").at(kWidth / 2, horizon), haze), 0.1f);
+    dusk.object().setActive(false);
+    EXPECT_LT(glm::distance(draw("sky-camera-inactive").at(kWidth / 2, horizon), haze), 0.01f);
+}
+
+TEST_F(SkyTest, TheMostRecentlyEnabledEnvironmentSetsTheSky) {
+    camera({0, 0, 0}, {0, 0, 100});
+    Environment& red = environment();
+    red.horizonColor = {0.8f, 0.2f, 0.2f, 1.0f};
+    Environment& green = environment();
+    green.horizonColor = {0.2f, 0.8f, 0.2f, 1.0f};
+    // Just below the horizon: above zero under the red sky, below zero under the green one.
+    auto redness = [&](const std::string& name) {
+        const Vec3 c = draw(name).at(kWidth / 2, kHeight / 2 - 1);
+        return c.r - c.g;
+    };
+    EXPECT_LT(redness("sky-two-green"), -0.3f);
+    red.setEnabled(false);
+    red.setEnabled(true);  // created first, but now enabled last
+    EXPECT_GT(redness("sky-two-red"), 0.3f);
+    red.setEnabled(false);
+    EXPECT_LT(redness("sky-two-green-again"), -0.3f);
 }
 
 TEST_F(SkyTest, ADuskSkyIsDarkerOverheadAndWarmerTowardTheSun) {
